When a translated text exists but cannot be filled in with the arguments the game passes, the player sees the raw ICU pattern, such as "{0, plural, one {...} other {...}}". This happens when a translation treats an argument as a number and the game passes a text, or when ICU cannot read the pattern. A key missing from that language already shows the first table's text. A text that cannot be filled in should do the same, formatted in the first table's locale. If the first table cannot help either, the requested language's pattern should still show as it does today. `formatPattern` must keep its results.

`Localization::text` walks two tables, the one for the requested locale and then `tables_.front()`, and returns from the first one that holds the key. That covers a key the translation lacks. It does not cover a key the translation has with a pattern that cannot be used, because the loop has already committed to that table when `formatCached` is called. Whatever `formatCached` returns is what the label shows.

There are two ways for that call to go wrong, and both end in `return pattern`. In `formatCached`, the `icu::MessageFormat` constructor can report a failure, and the function then resets the cached pointer and returns the pattern. In `formatWith`, `format.format` can fail because an argument has the wrong type for its placeholder. Either way the caller receives an ordinary `std::string` and cannot tell a filled-in text from raw ICU syntax.

The second failure is the more likely one in practice. The comment in `formatPattern` says that tables are checked at load, so a pattern with broken syntax probably never gets this far. A load check cannot know which arguments the game will pass, though. A pattern that parses well can still ask for a number where the code supplies a `std::string`, and ICU refuses to choose a plural form for a text.

Take a first table "en" with "{0} joined" and a table "de" with "{0, plural, one {# Spieler} other {# Spieler}} beigetreten", with "de" selected. Given the text argument "Red team", ICU reports an error from `format.format`, `formatWith` returns its `pattern` parameter, and the screen shows the whole German plural pattern, braces included. With the new code the German attempt yields no value, the English pattern is tried with the same argument, and the result is "Red team joined".

With the integer 3 as the argument, the same German text gives "3 Spieler beigetreten" today, and it still does afterwards, because the first attempt succeeds and the English table is never consulted. So the difference is confined to calls that would otherwise have shown a raw pattern.

The root of the problem is that failure is encoded as a normal string, so I make `formatWith` return `std::optional<std::string>` and drop its `pattern` parameter, which it only needed for that disguise. Comparing the result with the pattern instead would be wrong: a plain text without placeholders formats to itself, and a correct German text would then be swapped for the English one. An empty string is no better as a signal, since a select branch may legitimately be empty.

The most obvious place for the retry is the loop in `text`, but `formatCached` is declared in the class with a `std::string` result, and I want to leave the class declaration alone. `formatCached` already receives the table, the key and the arguments, and it can reach `tables_`, so it has what it needs to make the second attempt itself. I leave a short comment at the loop in `text`, because a reader there would otherwise assume that the loop is the whole fallback.

Inside `formatCached` a small lambda, `filledFrom`, takes a table and its pattern, finds or creates the cached format, and returns the filled-in text or nothing. The cache entry is keyed by the locale of the table being tried, not by the locale that was asked for. This matters for the second attempt: the English pattern must be built with the English locale, so that its plural rules and digit grouping match its words, and it must not land in the German entry of `formats_`.

The second attempt runs only when the failing table is not the first one, which I check by address, since `text` passes references to elements of `tables_`. When the first table itself fails, there is nothing further to try and its pattern is returned as before. When the first table lacks the key, or its text fails with the same arguments, the pattern of the table originally asked for is returned, so that case gives the same string it gives now.

Parsing a pattern happens in both `formatCached` and `formatPattern`, so I put it into one helper, `parsePattern`, which returns a null pointer when ICU reports a failure. `formatPattern` then uses the same two steps and ends with `value_or(pattern)`. It has no table to fall back to, and its comment promises that a caller's own pattern shows as it is, so its results stay the same for unreadable patterns as well as for refused arguments. An unreadable table pattern still leaves a null entry in the cache and is parsed again on the next call, just as it is now. I leave that alone because it is a question of cost and not of what the player sees.

One case stays outside this on purpose. When a pattern names an argument that was not passed at all, ICU does not report an error but writes the placeholder, for instance "{1}", into the output. That counts as a successful result in both the present and the new code. Treating it as a failure would require inspecting the pattern's argument numbers, which is a different rule from the one the task describes.

A test should build two tables by hand and pin down the mismatched argument falling back to "Red team joined", the matching integer staying German, and both tables failing with the German pattern returned. It should also cover a pattern with broken syntax in the second table, and a large integer argument in the fallback text, which shows that the grouping follows the first table's locale. A plain German text called with an unused argument is worth one check too, because it guards against mistaking an unchanged text for a failure. For `formatPattern`, two checks that a bad pattern and a refused argument both return the pattern are enough.

@@ -3,6 +3,7 @@
 #include "engine/core/Fault.h"
 
 #include <memory>
+#include <optional>
 #include <unicode/fmtable.h>
 #include <unicode/msgfmt.h>
 #include <unicode/numfmt.h>
@@ -61,6 +62,8 @@
 
 std::string Localization::text(const TextReference& string) const {
     const std::string& locale = string.localeOverride.empty() ? selected_ : string.localeOverride;
+    // This loop passes on to the first table when the key is missing; when the text is there but
+    // cannot be filled in, formatCached does.
     for (const StringTable* table : {tableOf(locale), &tables_.front()}) {
         if (!table) continue;
         if (auto it = table->texts.find(string.key); it != table->texts.end())
@@ -87,8 +90,17 @@
 
 namespace {
 
-std::string formatWith(icu::MessageFormat& format, const std::vector<TextArgument>& arguments,
-                       const std::string& pattern) {
+// The pattern made into a format of the locale; null when ICU cannot read it.
+std::shared_ptr<icu::MessageFormat> parsePattern(const std::string& pattern, const std::string& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_shared<icu::MessageFormat>(icu::UnicodeString::fromUTF8(pattern),
+                                                       icu::Locale(locale.c_str()), status);
+    if (U_FAILURE(status)) format.reset();
+    return format;
+}
+
+// The format filled in; no value when ICU refuses the arguments, as a plural refuses a text.
+std::optional<std::string> formatWith(icu::MessageFormat& format, const std::vector<TextArgument>& arguments) {
     std::vector<icu::Formattable> values;
     values.reserve(arguments.size());
     for (const TextArgument& argument : arguments) {
@@ -101,7 +113,7 @@
     icu::UnicodeString out;
     icu::FieldPosition ignore;
     format.format(values.data(), static_cast<int32_t>(values.size()), out, ignore, status);
-    if (U_FAILURE(status)) return pattern;
+    if (U_FAILURE(status)) return std::nullopt;
     return utf8(out);
 }
 
@@ -109,25 +121,32 @@
 
 std::string Localization::formatCached(const StringTable& table, const std::string& key, const std::string& pattern,
                                        const std::vector<TextArgument>& arguments) const {
-    auto& format = formats_[{table.locale, key}];
-    if (!format) {
-        UErrorCode status = U_ZERO_ERROR;
-        format = std::make_shared<icu::MessageFormat>(icu::UnicodeString::fromUTF8(pattern),
-                                                      icu::Locale(table.locale.c_str()), status);
-        if (U_FAILURE(status)) {
-            format.reset();
-            return pattern;
+    // One table's pattern filled in by that table's own locale; no value when it cannot be.
+    const auto filledFrom = [&](const StringTable& source,
+                                const std::string& sourcePattern) -> std::optional<std::string> {
+        auto& format = formats_[{source.locale, key}];
+        if (!format) format = parsePattern(sourcePattern, source.locale);
+        if (!format) return std::nullopt;
+        return formatWith(*format, arguments);
+    };
+
+    if (const auto filled = filledFrom(table, pattern)) return *filled;
+
+    // A text that cannot be filled in is as good as missing: the first table's stands in for it.
+    const StringTable& first = tables_.front();
+    if (&table != &first) {
+        if (const auto it = first.texts.find(key); it != first.texts.end()) {
+            if (const auto filled = filledFrom(first, it->second)) return *filled;
         }
     }
-    return formatWith(*format, arguments, pattern);
+    return pattern; // no table can fill it in: the pattern asked for shows as it is
 }
 
 std::string Localization::formatPattern(const std::string& pattern, const std::vector<TextArgument>& arguments,
                                         const std::string& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::MessageFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale.c_str()), status);
-    if (U_FAILURE(status)) return pattern; // tables are checked at load; a caller's own pattern shows as it is
-    return formatWith(format, arguments, pattern);
+    const auto format = parsePattern(pattern, locale);
+    if (!format) return pattern; // tables are checked at load; a caller's own pattern shows as it is
+    return formatWith(*format, arguments).value_or(pattern);
 }
 
 std::string tr(std::string_view key) {
